In the heal-over-time and dispel lessons, the frame raised above the dimmed screen is picked by fixed coordinates, while the finger goes to the unit the lesson accepts. Once the marked unit has fallen, the two disagree and the player is shown an empty hex. The finger is also placed only once, so it stays on a unit that falls while the player is being asked to swipe.

The raised frame and the finger should both show the unit the lesson currently accepts, and move when it changes. No frame should stay raised after the script is switched off.

The weakness is a disagreement between two helpers that serve the same lesson. `LiftFrame` takes coordinates and asks `Restriction::FrameAt` for the frame there, whoever stands in it. `PointAtLessonTarget` takes the same coordinates but asks `Restriction::LessonTarget` first, and uses `FrameAt` only when there is no target. While the marked unit lives, both answers are the same frame. Once it has fallen, the raised frame and the finger belong to different units.

I know from the restriction system that `LessonTarget` answers the unit of the frame at the coordinates while it is a living party member, and otherwise the first living party member that has a frame. The finger therefore already has the right source, and the raised frame does not. The comment at the top of the file promises agreement only between the finger and the target rule, so the raised frame is left out there too.

Take unit A in the frame at (0, 1), which is `HOT_X` and `HOT_Y`, and suppose A is dead when `ADD_HOT` begins. Suppose also that B, at (1, 1), is the first living member with a frame. Today `ADD_HOT` raises the frame at (0, 1), then `USE_HOT` puts it back and points the finger at B, and `HOT_HINT` raises (0, 1) again. The player sees a dead unit's hex lit up before and after being asked to heal B. With both helpers resolving the frame through the lesson's target, B's frame is raised in `ADD_HOT` and `HOT_HINT`, and the finger points at B in between.

The second half of the problem is time. Each action runs once, on entering its stage, so whatever it shows is fixed at that moment. The boss is held in these stages, but a buff that is already ticking can probably still kill someone. If A dies during `USE_HOT`, the target rule moves on to B while the finger keeps playing its swipe on A. Following the finger would then probably get the player's use refused, which is a bad thing for a tutorial to teach.

So I want one notion of the frame a lesson shows, used by both the raising and the pointing, and a way to refresh it while the stage lasts. I put the coordinates and the swipe together in a small `SwipeLesson` value, with one constant for the heal over time and one for the dispel. The actions then name a lesson instead of repeating two coordinates and sometimes a member function pointer, and it becomes harder to raise one lesson's frame while pointing for the other.

Raising by target brings a new requirement for putting back. Today `LiftFrame` with `false` recomputes the frame from the same coordinates, which is safe because coordinates do not change. If putting back recomputed the target instead, a death between the two stages would restore B's frame and leave A's raised. The script therefore has to remember which switcher it raised and put back exactly that one. A `Platform::Ref` suits this, because it reads as none once the object is destroyed, so a vanished frame needs no special handling.

I keep that reference at file level. The actions are plain functions in a script shared by the battle's systems, and they receive only the controller, so an instance member would be out of their reach. Putting the reference on the controller would mean changing a type that this file does not own. Only one scripted battle runs at a time and one frame is raised at a time, so a single reference is enough. `LiftLessonFrame` first puts back the remembered frame, which keeps that true even if a stage is entered with one still raised.

For the refresh I considered reacting to the unit's death directly. That would be more immediate, but it needs a new handler bound in the class declaration, and a death is not the only way the answer can change: a revived unit would make the marked frame valid again. Asking `LessonTarget` again covers both directions and cannot drift from the target rule, because it is the same question. `AfterGameDelay` already ties a step to its run of the battle, so a check left over from an ended or retried battle does nothing.

The checks run on game time, every 0.2 seconds. If game time is stopped while the player is asked to swipe, the checks stop with it, and that is correct because nothing can tick or die then. Under the slowed scale of the hint stages they come a little later in real time, as do the ticks that could cause a death. Each check also compares the stage with the one in which following began, so leaving the stage ends the chain and a hint's check can never raise a frame again in the next stage.

The finger must not be disturbed while nothing changes. Replaying the swipe on every check would probably restart its animation five times a second. The watcher therefore keeps the unit it last showed and calls the showing function only when `LessonTarget` answers a different one. When there is no target at all, it leaves the picture alone. The fallback to the frame at the coordinates still applies on entering the stage, as it does for the finger now.

For the changing case, let A live when `USE_HOT` begins and die 0.35 seconds of game time later. Today the finger is placed on A on entry and stays there until another stage hides or moves it. With the checks, the one at 0.2 finds A and does nothing, and the one at 0.4 finds B, moves the finger to B's frame and plays the same down-right swipe. During `HOT_HINT` the same sequence puts A's frame back and raises B's.

One further loose end follows from remembering the raised frame. If the battle is over in the middle of a lesson, the stage that would put the frame back is never entered. `Deactivate` currently only stops the tap counter. It should put back the remembered frame too, and when nothing is raised or the frame is gone, that step does nothing.

The order inside the actions stays as it is. `USE_HOT` puts the frame back, then points, then hides the spotlight, and `USE_DISPEL` still points before the dispel is granted. A frame without a `CanvasOrderSwitcher` is still left alone, and the inverted meaning of `SwitchOrder` stays documented where it is called. The time-scale calls and the boss calls next to these lines are not touched, because they have nothing to do with which unit is shown. The comment at the top does need new wording, since the raised frame now shares the target and the lookup is repeated.

Tests should pin down four things. With the marked unit alive, the marked frame is raised and put back as before, and the finger stands on it. With the marked unit dead before `ADD_HOT`, the substitute's frame is raised and the marked one keeps its normal order. With the marked unit dying in mid-stage, the old frame goes back, the new one comes up within one check, and the next stage leaves no frame raised. Finally, switching the system off during `HOT_HINT` returns the raised frame to its normal order.

@@ -2,8 +2,9 @@
  * Directs the battle stage by stage through a table of actions, each run on entering its stage.
  * What one action sets stays until a later one undoes it: the boss is held at ADD_HOT and
  * DEBUFF_HINT and let go at WAIT_FOR_STRONG_HIT_2 and FIGHT, and dimming, lifted frames and
- * changed time scales are paired across stages in the same way. The unit to point at comes from
- * the input restriction system, so the finger and the target rule agree on it. A new or moved
+ * changed time scales are paired across stages in the same way. The unit to show comes from the
+ * input restriction system and is asked for again while a lesson's stage lasts, so the lifted
+ * frame, the finger and the target rule agree on it even when the marked unit falls. A new or moved
  * stage therefore has to keep these pairs whole.
  */
 #include "tutorial/scripted_battle/priest_fourth_tutorial_custom_logic_system.h"
@@ -16,6 +17,7 @@
 #include "skills/skill_components.h"
 #include "skills/unit_skill_components.h"
 #include "tutorial/scripted_battle/priest_fourth_tutorial_input_restriction_system.h"
+#include "tutorial/scripted_battle/scripted_battle.h"
 #include "tutorial/scripted_battle/scripted_battle_common.h"
 #include "tutorial/tutorial_skill_grant.h"
 #include "ui/screens/canvas_order_switcher.h"
@@ -31,25 +33,83 @@
 
 namespace {
 
-// Lifts the frame at (x, y) above the spotlight, or puts it back.
-void LiftFrame(int32_t x, int32_t y, bool lifted) {
-    UnitUIPositionComponent* frame = Restriction::FrameAt(x, y);
+using LessonBattle = ScriptedBattle<PriestFourthTutorial>;
+
+// A lesson that asks for a swipe at one unit: the frame that marks the unit, and the swipe into
+// the segment of the lesson's skill.
+struct SwipeLesson {
+    int32_t x;
+    int32_t y;
+    void (UI::FingerHelper::*swipe)();
+};
+
+constexpr SwipeLesson HOT_LESSON{Restriction::HOT_X, Restriction::HOT_Y, &UI::FingerHelper::PlaySwipeDownRight};
+constexpr SwipeLesson DISPEL_LESSON{Restriction::DISPEL_X, Restriction::DISPEL_Y,
+                                    &UI::FingerHelper::PlaySwipeDownLeft};
+
+// How often a stage asks whether its lesson's unit has changed, in game seconds: while game time
+// stands still no unit falls, so nothing is missed then.
+constexpr float TARGET_CHECK_PERIOD = 0.2f;
+
+// The frame now lifted above the spotlight, or none. It is remembered because the lesson's unit may
+// have changed by the time the frame has to go back.
+Platform::Ref<CanvasOrderSwitcher> liftedFrame;
+
+// The frame of the unit the lesson asks for: the marked one, or another living unit's once the
+// marked unit has fallen.
+UnitUIPositionComponent* LessonFrame(const SwipeLesson& lesson) {
+    const EntityPtr target = Restriction::LessonTarget(lesson.x, lesson.y);
+    // The marked frame itself serves only when no living party member has a frame.
+    return target ? target->Get<UnitUIPositionComponent>() : Restriction::FrameAt(lesson.x, lesson.y);
+}
+
+// Puts the lifted frame back, when there is one.
+void LowerLiftedFrame() {
+    // SwitchOrder takes true for the normal order and false for the lifted one.
+    if (CanvasOrderSwitcher* order = liftedFrame.Get()) order->SwitchOrder(true);
+    liftedFrame = Platform::Ref<CanvasOrderSwitcher>();
+}
+
+// Lifts the frame of the lesson's unit above the spotlight, in place of the one lifted before.
+void LiftLessonFrame(Controller&, const SwipeLesson& lesson) {
+    LowerLiftedFrame();
+    UnitUIPositionComponent* frame = LessonFrame(lesson);
     if (!frame) return;
-    // SwitchOrder takes true for the normal order, hence the negation. A frame without a switcher
-    // is left as it is.
-    if (auto* order = frame->Owner().GetBehaviour<CanvasOrderSwitcher>()) order->SwitchOrder(!lifted);
-}
-
-// Points the finger at the unit the lesson asks for (the marked frame's, or another living one's
-// once the marked unit has fallen) and plays the swipe into that lesson's segment.
-void PointAtLessonTarget(Controller& controller, int32_t x, int32_t y, void (UI::FingerHelper::*swipe)()) {
+    // A frame without a switcher is left as it is.
+    auto* order = frame->Owner().GetBehaviour<CanvasOrderSwitcher>();
+    if (!order) return;
+    order->SwitchOrder(false);
+    liftedFrame = Platform::Ref<CanvasOrderSwitcher>(order);
+}
+
+// Points the finger at the lesson's unit and plays the swipe into the lesson's segment.
+void PointAtLessonFrame(Controller& controller, const SwipeLesson& lesson) {
     UI::FingerHelper* finger = controller.FingerHelper.Get();
-    const EntityPtr target = Restriction::LessonTarget(x, y);
-    // The frame at (x, y) serves only when no living party member has a frame.
-    const UnitUIPositionComponent* frame = target ? target->Get<UnitUIPositionComponent>() : Restriction::FrameAt(x, y);
+    const UnitUIPositionComponent* frame = LessonFrame(lesson);
     if (!finger || !frame) return;
     finger->SetPosition(frame->Rect().Position());
-    (finger->*swipe)();
+    (finger->*lesson.swipe)();
+}
+
+using ShowLesson = void (*)(Controller&, const SwipeLesson&);
+
+// Calls `show` again each time the lesson's unit is no longer the one shown, until the stage ends.
+// It is not called while the unit stays the same, so a playing swipe is not started afresh.
+void WatchLessonTarget(Controller& controller, const SwipeLesson& lesson, ShowLesson show, const EntityPtr& shown) {
+    const Stages stage = controller.CurrentStage;
+    LessonBattle::AfterGameDelay(controller, TARGET_CHECK_PERIOD, [lesson, show, shown, stage](Controller& live) {
+        if (live.CurrentStage != stage) return;
+        const EntityPtr target = Restriction::LessonTarget(lesson.x, lesson.y);
+        const bool changed = target && target != shown;
+        if (changed) show(live, lesson);
+        WatchLessonTarget(live, lesson, show, changed ? target : shown);
+    });
+}
+
+// Shows the lesson's unit now and keeps to it for as long as the current stage lasts.
+void ShowAndFollow(Controller& controller, const SwipeLesson& lesson, ShowLesson show) {
+    show(controller, lesson);
+    WatchLessonTarget(controller, lesson, show, Restriction::LessonTarget(lesson.x, lesson.y));
 }
 
 void Grant(Controller& lesson, const char* record, int32_t slot) {
@@ -77,7 +137,7 @@
              // The boss stays held from here through USE_HOT and HOT_HINT, until
              // WAIT_FOR_STRONG_HIT_2 lets it go.
              Common::HoldBossAndEndProvocation();
-             LiftFrame(Restriction::HOT_X, Restriction::HOT_Y, true);
+             ShowAndFollow(c, HOT_LESSON, &LiftLessonFrame);
              // Without a fade state for the skill there is nothing to put the spotlight on, so the
              // whole screen is dimmed instead.
              if (c.HotSkillFadeState) Frame::ShowSpotlight(c, c.HotSkillFadeState.Get());
@@ -88,8 +148,8 @@
          }},
         {Stages::USE_HOT,
          [](Controller& c) {
-             LiftFrame(Restriction::HOT_X, Restriction::HOT_Y, false);
-             PointAtLessonTarget(c, Restriction::HOT_X, Restriction::HOT_Y, &UI::FingerHelper::PlaySwipeDownRight);
+             LowerLiftedFrame();
+             ShowAndFollow(c, HOT_LESSON, &PointAtLessonFrame);
              Frame::HideSpotlight(c);
          }},
         {Stages::HOT_HINT,
@@ -99,11 +159,11 @@
              Common::SetTutorialTimeScale(HINT_TIME_SCALE);
              Frame::DimScreen(c);
              Frame::HideFingerOf(c);
-             LiftFrame(Restriction::HOT_X, Restriction::HOT_Y, true);
+             ShowAndFollow(c, HOT_LESSON, &LiftLessonFrame);
          }},
         {Stages::WAIT_FOR_STRONG_HIT_2,
          [](Controller& c) {
-             LiftFrame(Restriction::HOT_X, Restriction::HOT_Y, false);
+             LowerLiftedFrame();
              // The hint's slow speed has to end here, or the wait for the boss's next attack would
              // run at 0.7 as well.
              Common::SetTutorialTimeScale(1.0f);
@@ -116,13 +176,13 @@
              Common::SetTutorialTimeScale(HINT_TIME_SCALE);
              Frame::DimScreen(c);
              Frame::HideFingerOf(c);
-             LiftFrame(Restriction::DISPEL_X, Restriction::DISPEL_Y, true);
+             ShowAndFollow(c, DISPEL_LESSON, &LiftLessonFrame);
          }},
         {Stages::USE_DISPEL,
          [](Controller& c) {
              Frame::HideSpotlight(c);
-             LiftFrame(Restriction::DISPEL_X, Restriction::DISPEL_Y, false);
-             PointAtLessonTarget(c, Restriction::DISPEL_X, Restriction::DISPEL_Y, &UI::FingerHelper::PlaySwipeDownLeft);
+             LowerLiftedFrame();
+             ShowAndFollow(c, DISPEL_LESSON, &PointAtLessonFrame);
              // Granted before the delayed check below, which looks for the dispel in slot 4 and
              // would otherwise find nothing to use.
              Grant(c, DISPEL_SKILL, DISPEL_SLOT);
@@ -166,6 +226,11 @@
 
 void System::Activate() { Frame::StartCountingCircleTaps(circleTaps_); }
 
-void System::Deactivate() { Frame::StopCountingCircleTaps(circleTaps_); }
+void System::Deactivate() {
+    // A battle that is over in the middle of a lesson never enters the stage that puts the frame
+    // back.
+    LowerLiftedFrame();
+    Frame::StopCountingCircleTaps(circleTaps_);
+}
 
 } // namespace Brevane::Tutorial
